When a batch script opens another project, the warnings about that project's files and the messages about how its last session ended are dropped without a word. Report them on stderr, naming the project, so that unattended runs show them. The open command's result must stay the same.

When a script opens a project, the open action points the shell at the new editor with `shell.setEditor`, moves `other` into `session` and returns an empty `QString`, which means success. A `ProjectSession` also carries `warnings()`, about the project's files and the drawing, and `recoveryMessages()`, about how the last session ended. Nothing between the switch and the return reads either of them. A run without a window has no other obvious place for them, so a script can go on working on a project whose files were partly ignored, and its log does not say so.

I don't want to return these texts from the action, because a non-empty string there means failure, and a warning would then turn a successful open into a Tcl error. Writing them to the error channel with `writeToStream` leaves the result alone. I report only the sessions that a script opens. The session that the batch starts with is probably reported by whoever opened it, which still has to be checked in the caller; reporting it here as well could print the same lines twice.

One script may open several projects, so each line carries `title()`. Suppose the new session's title is `D1/adder` and it has the single warning `The drawing has no site 7.` At present the open action returns an empty string and writes nothing about it. With the change it still returns an empty string, and stderr receives `zelchip: D1/adder: warning: The drawing has no site 7.` A recovery message gets the same prefix without the word `warning`, because it may be plain information. A session with two empty lists writes nothing.

The report comes after the move and reads from `*session`, since `other` is null by then. I use the `arg` overload that takes both strings at once, so a percent sign in a title or sentence is not taken for a placeholder. A test should open a project with a known warning from a script and check that the line is on stderr, that the command's result is still empty and that the exit status does not change. A second case should open a project without messages and expect no such line.

@@ -32,6 +32,20 @@
     return isSound;
 }
 
+// Writes how the project's last session ended, then the warnings about its files. The title tells apart the projects
+// that one script opens.
+void listOpeningMessages(const ProjectSession& session)
+{
+    for (const QString& message : session.recoveryMessages()) {
+        writeToStream(QStringLiteral("zelchip: %1: %2\n").arg(session.title(), message),
+            TclInterpreter::Channel::Error);
+    }
+    for (const QString& warning : session.warnings()) {
+        writeToStream(QStringLiteral("zelchip: %1: warning: %2\n").arg(session.title(), warning),
+            TclInterpreter::Channel::Error);
+    }
+}
+
 PositionSource positionsOf(const ProjectSession* session)
 {
     // The session is held by pointer and must outlive the function. Each call of the outer
@@ -64,6 +78,9 @@
         // the object, so the pointer given to positionsOf stays valid.
         shell.setEditor(other->editor(), positionsOf(other.get()));
         session = std::move(other);
+        // These messages are no failure: they go to stderr, because a text returned from here would be
+        // the command's error.
+        listOpeningMessages(*session);
         return QString();
     };
     commands.save = [&] { return session->editor().save(); };
